Pressing Ctrl-C while the accessory is still starting up has no effect until the start-up is over. The preset is still written, the camera is still driven to its limit place and a firmware image is still installed, although the operator asked to stop. We want Ctrl-C to end the start-up as soon as the step under way has finished, with a console line naming what was not done. The closing line and the summary should still be written. If a requested preset or firmware image was not written because of it, the program must end with the runtime error exit code.

The signal handler does nothing but set `g_interrupted`, which is right for a handler. The difficulty is in `run`: from `startDevices` to the firmware installation, the calls follow one another and none is preceded by a look at that flag. An interrupt during this stretch is recorded and then ignored until the screening begins, where the loop probably sees it on its first pass.

That matters because these calls are more than preparation. `writePreset` changes the module's stored preset, `homeCamera` drives the motor and `installFirmware` replaces the module's firmware. An operator who presses Ctrl-C because the wrong image was given on the command line still gets that image installed, so the request to stop is dropped exactly where it counts most.

The simplest cure would be an `if (g_interrupted)` after each call, but every check would then need its own way out, with the closing line, the summary and the exit code repeated. Throwing an exception from a check would shorten that, but it would skip the closing line and leave the summary file, which is opened before the devices start, without its content. I prefer to make the start-up a sequence of named stages that one loop walks through, checking the flag before each stage.

The new class `StartUp` holds that sequence. `plannedStages` builds the list for this command line: opening the devices, reading the device facts, writing or reading the preset, homing the camera and, only when there is an image, installing the firmware. `complete` takes the first stage off `m_undone` and runs it, until the list is empty or the flag is set. Whatever remains in `m_undone` is exactly what did not happen, so the same list serves the console line and the exit code.

I check between stages and not inside them. The calls that do the work, such as `installFirmware` and `homeCamera`, offer no way to cancel them, and breaking off a firmware transfer halfway would leave the module worse off than finishing it. The cost is that Ctrl-C takes effect only when the current stage returns, so a slow homing is still waited for. I accept that, and the class comment says so.

The order of the work must not change for a run that nobody interrupts. Each stage therefore makes the same calls in the same sequence as today: the device facts go to the console and then to `fleet`, the preset is written before it is reported, and `events.pump()` runs after the preset report and again after homing. The firmware event is still told to the kiosk only after `installFirmware` returns.

The lifetime of `StartedSdk` needs care. Today it is a local object made just before `startDevices`, so `Stop` is called on every way out, including a failed start. I move it into `StartUp` as a `std::optional` that is filled at the beginning of the first stage, still ahead of `startDevices`. If the interrupt arrives before that stage, the SDK was never started and `Stop` is not called. The `startUp` object stands where `started` stood, after `logRelay` and before the player and the unplugger, so the order of destruction stays the same.

The end of `run` has to serve two ways out now. The facts for the closing line move into `factsOf`, and printing them together with the optional summary moves into `closeRun`. An interrupted start-up calls both and returns early, while a normal run calls `closeRun` after `runScreening`. The summary then describes a record without any screening. I expect `printClosingLine` and `write` to cope with that, because an interrupt noticed at the first tick should already give them an empty record, but the case of a kiosk that was never started still has to be checked.

`checkDevicesUp` must not run after an interrupted start-up. It throws when a device is down, and if the interrupt came before the devices were opened, both are down for a good reason. The operator would then read about a device failure that never took place. So this check stays on the path where the screening ran, and the interrupted path has a check of its own.

That other check is `checkWritesDone`. Today an interrupted run that ends cleanly returns 0, and this is honest because the preset and the image were in fact written. Once stages can be skipped, a script that passes a firmware image and gets 0 back would believe the module is up to date. Each stage therefore records whether it writes something the command line asked for, and if such a stage is still in `m_undone`, the program ends with a runtime `AppError` naming it. When nothing of that sort was dropped, an interrupted start-up still returns 0.

Take a command line with both a preset and a firmware image, and Ctrl-C while the devices are being opened. Under the present lines, `writePreset`, `homeCamera` and `installFirmware` all run, and the run returns 0 if both devices are up at the end. Under the new lines the devices finish opening, and the console says "not done: reading the device facts, writing the preset, homing the camera, installing the firmware, screening". Then come the closing line and the summary, and the run fails with "interrupted before writing the preset" and exit code 1.

Now take a plain run, with neither a preset nor an image, and Ctrl-C during homing. Homing is the last stage on its list, so `m_undone` is already empty when it returns. The flag is looked at once more after the loop, so `complete` still returns false, the console says "not done: screening" and the result is 0. Under the present lines `runScreening` would be entered first, only to leave again. The same final look covers an interrupt during a firmware installation: the image is complete, so `checkWritesDone` has nothing to complain about.

One detail of the facts deserves a remark. `scripted` remains true when a scenario was loaded, even if the interrupt came before any of it was played. I keep it that way because it tells a reader of the summary that the run was set up on the simulation, and a false value would make the run look like one on real devices.

A test should pin down the order of the stages in an uninterrupted run, since that is what the restructuring could break unnoticed. It should also interrupt the program during the opening of the devices with a preset given, and expect no preset write among the frames the module emulator received, the line naming what was not done, a readable summary and exit code 1. A further case without a preset or an image should expect 0, and one interrupted during the firmware stage should find the image complete and also expect 0.

@@ -5,6 +5,9 @@
 // run ends: by default on the simulation (the stand-in camera library, the
 // module emulator on a pseudo-terminal and a scripted scenario), on the real
 // accessory with --camera-lib and --port / --no-emulator.
+//
+// Ctrl-C ends it in order: during the start-up once the stage under way is
+// done, during the screening at the next tick.
 #include <ModuleEmulator.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppError.h"
 #include "Console.h"
@@ -41,6 +46,8 @@
 
 constexpr auto kTick = std::chrono::milliseconds(25);
 
+// Ctrl-C or a termination request came: looked at before every stage of the
+// start-up and at every tick of the screening.
 std::atomic<bool> g_interrupted{false};
 
 void onSignal(int) { g_interrupted = true; }
@@ -142,6 +149,112 @@
 private:
     Kiosk& m_kiosk;
     std::optional<CorrectionWatch> m_watch;
+};
+
+// The start-up of the accessory, from Start to a kiosk ready to screen, in
+// stages. Ctrl-C ends it between two stages: the one under way is completed
+// (a firmware image is not cut off halfway), the ones after it do not begin.
+// The SDK is stopped with this object, once its Start was called.
+class StartUp {
+public:
+    // What the stages work on; all of it must outlive the start-up.
+    struct Parts {
+        const SdkApi& sdk;
+        const Options& options;
+        const ModuleLink& link;
+        const std::vector<unsigned char>& firmware;  // empty: no update
+        Kiosk& kiosk;
+        EventPump& events;
+        KioskFleet& fleet;
+        Console& console;
+    };
+
+    explicit StartUp(const Parts& parts) : m_parts(parts) {}
+
+    // Runs the stages in order. False when Ctrl-C came meanwhile: the
+    // screening is not to start then.
+    bool complete() {
+        m_undone = plannedStages();
+        while (!m_undone.empty() && !g_interrupted) {
+            const Stage stage = m_undone.front();
+            m_undone.erase(m_undone.begin());
+            (this->*stage.work)();
+        }
+        if (!g_interrupted) return true;
+        m_parts.console.line("start-up", "interrupted", undoneText());
+        return false;
+    }
+
+    // Throws AppError when Ctrl-C came before something the command line
+    // wants written to the module: nobody is to take it for written.
+    void checkWritesDone() const {
+        for (const Stage& stage : m_undone) {
+            if (stage.writes)
+                throw runtimeError(std::string("interrupted before ") + stage.what);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* what;
+        void (StartUp::*work)();
+        bool writes;  // stores what the command line gave in the module
+    };
+
+    std::vector<Stage> plannedStages() const {
+        const bool writesPreset = m_parts.options.preset.has_value();
+        std::vector<Stage> stages{
+            {"opening the devices", &StartUp::openDevices, false},
+            {"reading the device facts", &StartUp::readFacts, false},
+            {writesPreset ? "writing the preset" : "reading the preset", &StartUp::settlePreset,
+             writesPreset},
+            {"homing the camera", &StartUp::driveHome, false},
+        };
+        if (!m_parts.firmware.empty())
+            stages.push_back({"installing the firmware", &StartUp::updateFirmware, true});
+        return stages;
+    }
+
+    std::string undoneText() const {
+        std::string text = "not done: ";
+        for (const Stage& stage : m_undone) text += std::string(stage.what) + ", ";
+        return text + "screening";
+    }
+
+    void openDevices() {
+        // First, so that a Start that fails is followed by Stop too.
+        m_started.emplace(m_parts.sdk);
+        startDevices(m_parts.sdk, m_parts.link, m_parts.console);
+    }
+
+    void readFacts() {
+        reportDeviceFacts(m_parts.sdk, m_parts.options.unitMode, m_parts.console);
+        m_parts.fleet.setDeviceFacts(m_parts.sdk);
+    }
+
+    void settlePreset() {
+        if (m_parts.options.preset)
+            writePreset(m_parts.sdk, *m_parts.options.preset, m_parts.console);
+        reportPreset(m_parts.sdk, m_parts.console);
+        m_parts.events.pump();
+    }
+
+    void driveHome() {
+        homeCamera(m_parts.sdk, m_parts.options.tilt, m_parts.console);
+        m_parts.events.pump();
+    }
+
+    void updateFirmware() {
+        installFirmware(m_parts.sdk, m_parts.firmware, m_parts.console);
+        m_parts.kiosk.tellDeviceEvent(
+            {m_parts.console.secondsNow(), "module", "update",
+             "firmware image of " + std::to_string(m_parts.firmware.size()) +
+                 " bytes installed"});
+    }
+
+    const Parts m_parts;
+    std::vector<Stage> m_undone;  // the stages not begun, in order
+    std::optional<StartedSdk> m_started;
 };
 
 // What a run plays and how long it lasts.
@@ -178,6 +291,30 @@
     if (g_interrupted) console.line("screening", "interrupted");
 }
 
+// What the closing line and the summary tell of the run besides its record.
+RunFacts factsOf(const Options& options, const ScreeningSettings& settings,
+                 const WorldScenario* world, const EventPump& events) {
+    const bool scripted = world && options.scenarioFile.empty();
+    RunFacts facts;
+    facts.unitMode = options.unitMode;
+    facts.nearMm = settings.nearMm;
+    facts.farMm = settings.farMm;
+    facts.scripted = world != nullptr;
+    facts.scenario = options.scenarioFile;
+    facts.scriptedVisitors = scripted ? options.visitors : 0;
+    facts.elevatedVisitor = scripted ? ScriptedVisitors::kElevatedVisitor : 0;
+    facts.correctionsObserved = events.observesCorrections();
+    return facts;
+}
+
+// The closing line and the summary, if one is wanted; also for a run that
+// was interrupted before its screening.
+void closeRun(const ScreeningRecord& record, const RunFacts& facts,
+              std::optional<SummaryFile>& summary, Console& console) {
+    printClosingLine(record, facts, console);
+    if (summary) summary->write(record, facts);
+}
+
 int run(const Options& options) {
     Console console;
     // A scenario is played on whatever part is simulated; it is read and
@@ -220,20 +357,15 @@
     const SdkLogRelay logRelay(sdk, console);
     registerCallbacks(sdk);
     applySettings(sdk, options, console);
-    const StartedSdk started(sdk);
-    startDevices(sdk, link, console);
-    reportDeviceFacts(sdk, options.unitMode, console);
-    fleet.setDeviceFacts(sdk);
-    if (options.preset) writePreset(sdk, *options.preset, console);
-    reportPreset(sdk, console);
-    events.pump();
-    homeCamera(sdk, options.tilt, console);
-    events.pump();
-    if (!firmware.empty()) {
-        installFirmware(sdk, firmware, console);
-        kiosk.tellDeviceEvent(
-            {console.secondsNow(), "module", "update",
-             "firmware image of " + std::to_string(firmware.size()) + " bytes installed"});
+    StartUp startUp(
+        StartUp::Parts{sdk, options, link, firmware, kiosk, events, fleet, console});
+    const bool ready = startUp.complete();
+    const RunFacts facts = factsOf(options, settings, world.get(), events);
+    if (!ready) {
+        // The devices may never have been opened: they are not checked here.
+        closeRun(kiosk.record(), facts, summary, console);
+        startUp.checkWritesDone();
+        return 0;
     }
 
     std::optional<WorldPlayer> player;
@@ -254,18 +386,7 @@
     if (!plan.lengthS && world && !plan.repeat) plan.lengthS = world->lengthS;
     runScreening(kiosk, events, plan, console);
 
-    const bool scripted = world && options.scenarioFile.empty();
-    RunFacts facts;
-    facts.unitMode = options.unitMode;
-    facts.nearMm = settings.nearMm;
-    facts.farMm = settings.farMm;
-    facts.scripted = world != nullptr;
-    facts.scenario = options.scenarioFile;
-    facts.scriptedVisitors = scripted ? options.visitors : 0;
-    facts.elevatedVisitor = scripted ? ScriptedVisitors::kElevatedVisitor : 0;
-    facts.correctionsObserved = events.observesCorrections();
-    printClosingLine(kiosk.record(), facts, console);
-    if (summary) summary->write(kiosk.record(), facts);
+    closeRun(kiosk.record(), facts, summary, console);
     checkDevicesUp(sdk);
     return 0;
 }
